At a vertex with a great many triangles, the pairwise angle test runs on the calling thread alone, even when the inputs carry an executor with idle threads. This is the path for smoothing angles that the normal search leaves alone, such as 180 degrees, and its cost grows with the square of the triangle count. One large fan can therefore hold up the whole smoothing step. When there is enough pairwise work at a vertex to pay for it, share it among the executor's threads. Normals, their order and the corner indices must stay bit for bit the same for any thread count.

The end of `normals_for_vertex` handles the own normals that neither the spread bound nor the search has settled. It sorts `scratch.pending` by the bit pattern of the normals, walks over the runs of equal ones, and calls `sum_passing` once per run. Each call tests one own normal against every triangle of the vertex. With distinct normals that makes size times size tests, and all of them happen in one loop on the calling thread.

For ordinary vertices this is fine, because they have few triangles and `PassRows` spares half of the tests. Above `PassRows::kRowLimit`, which is 64, `kept_rows` is null and each pair is tested in full. Large vertices normally go through `sum_through_search`, which already shares its groups out. However, `normal_search_applies` is documented to accept only smoothing angles above the tiny ones and below 180 degrees, and to leave other tests to the pairwise computation. So a large vertex can reach the quadratic loop, and 180 is a value that a user who wants everything smooth would quite naturally choose.

The executor is available at that point. `NormalInputs::executor` is described as summing the own normals of a vertex of many triangles on its threads, with null meaning the current thread. The search path honours that description, while the pairwise loop never looks at the field. I treat this as a gap in the pairwise path and not as a new contract, so no caller has to change.

The loop cannot simply be handed to threads as it stands. It finds the end of a run, computes the sum, appends it to `sums` and stores the corner indices all in one pass. The index of a sum is its place in `sums`, so appending from several threads would need a lock and would make the order depend on scheduling. I therefore separate the three jobs: find the runs, compute one sum per run into a slot of its own, then append and store on the calling thread.

`VertexScratch` already has the storage I need. The search path uses `own_sums` and `own_index`, and it returns before the pairwise code begins, so the two uses never overlap. In a new function, `sum_pairwise`, `own_index[r]` holds the place in `pending` where run r starts, and `own_sums[r]` holds its normalized sum. Reusing these vectors keeps the habit of allocating once per size reached, and it leaves the header alone.

Sharing is safe because `sum_passing` with null rows only reads the inputs and the corners, and it builds its sum in a local variable. Each run writes a different element of `own_sums`, which is resized before any task starts. With `PassRows` this would not hold, since a later row reads the outcomes that earlier rows recorded. Vertices of at most 64 triangles therefore keep the table and stay on one thread, where they belong anyway.

The results stay identical because the unit of work is a whole own normal. Each addition rounds to 32 bits, so splitting one own normal's neighbours among threads and joining partial sums would change the bits. Giving each thread complete own normals keeps every sum in list order. The sort is called on the same values with the same ordering, so the runs come out in the same order as before, and the sums are appended in that order.

Take a vertex of 2000 triangles with distinct normals, all of them pending, at 180 degrees, with an executor of 8 threads. Today the loop makes 2000 calls to `sum_passing`, hence 4,000,000 pair tests, on the calling thread while the other seven threads get none of that work. With the new code 4,000,000 is above the limit of 1,048,576, so the 2000 runs are cut into 16 times 8, that is 128 ranges of 15 or 16 runs each. The sums then land in `sums` in the same 2000 places.

A small case shows the bookkeeping. Suppose `sums` already has 5 entries and the pending positions 0, 1 and 2 have normals P, Q and P, with P ordered before Q. Sorting puts positions 0 and 2 first, in some order, and position 1 last. The present loop appends the sum of P at index 5 and stores 5 for positions 0 and 2, then appends the sum of Q at index 6 for position 1. In the new form `own_index` is 0 and 2, `first` is 5, and the same indices are stored. If nothing is pending, there are no runs and nothing is appended, as today.

The decision to share should rest on the number of pairs and not on the triangle count alone. A vertex of 60,000 triangles with only 10 distinct own normals needs 600,000 tests, which is not worth handing over. I set the limit at 2 to the power 20 pairs, which 1024 distinct normals at 1024 triangles reach exactly. The product is formed in 64 bits, since 32 bits would overflow at about 65,536 by 65,536. The limit is my estimate of about a millisecond of work and should be checked with a benchmark.

The search path already cuts its groups into many small tasks per thread, so that one thread losing its processor does not delay the end by much. The pairwise runs want the same policy, so I move it into `share_out` and let both paths use it. The check for an executor with more than one thread becomes `has_threads`. The group count and the number of tasks in the search path do not change. `share_out` takes a `std::function`, as `for_ranges` does, which is why `<functional>` is now included directly.

I did consider extending the search to cover 180 degrees instead. Its grid exists to skip cells that cannot contain a passing neighbour, and near 180 degrees there is almost nothing to skip. Its preconditions also rely on a cosine near -1 always failing. Another idea is to start from the sum of the whole list and remove the few that fail, but subtraction after rounding does not give back the same bits. Sharing the existing test is the simpler route, although the work remains quadratic.

Nesting deserves a thought, because a vertex is probably formed inside a task of the same executor. `Executor` states that a task may itself run a batch and that the waiting thread then takes tasks of that batch, so this cannot stall. The search path relies on the same guarantee. If a task throws, the batch runs to its end and the exception is raised in the caller, before anything has been appended to `sums` for these runs.

A test should build a fan of more than 1024 distinct unit normals spread widely enough that the spread bound does not settle them. It should call `normals_for_vertex` at 180 degrees and at a tiny angle, once with a null executor and once with an executor of several threads, and compare `sums` and `corner_sum` bit for bit. A second fan with repeated normals should confirm that equal own normals still share one sum. The existing tests that compare `sum_passing` with a literal sum keep covering the arithmetic, which I leave alone.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "parallel/executor.h"
@@ -34,6 +35,25 @@
 }
 
 constexpr uint32_t kNoSum = UINT32_MAX;
+
+/// Pairs of an own normal and a triangle at one vertex from which the pairwise test is shared
+/// out (1024 distinct own normals at 1024 triangles): by estimate a millisecond or so of one
+/// thread, far above the hand-over of the tasks.
+constexpr uint64_t kLeastSharedPairTests = uint64_t{1} << 20;
+
+/// Whether there are threads to share the sums of one vertex among.
+bool has_threads(const NormalInputs& in) {
+  return in.executor != nullptr && in.executor->threads() > 1;
+}
+
+/// Runs `body` over ranges of [0, size) on the threads of `in.executor`. Many tasks a thread: a
+/// thread that loses its processor for a while holds the end up by one small task, not by a
+/// quarter of its share.
+void share_out(const NormalInputs& in, size_t size,
+               const std::function<void(size_t, size_t)>& body) {
+  in.executor->for_ranges(
+      size, std::min<size_t>(size, kNormalGroupTasksPerThread * in.executor->threads()), body);
+}
 
 /// `angle_test_passes`, decided in double where c lies clearly away from the threshold, and from
 /// -1 and 1 where the outcome there differs. The products of floats are exact in double and the
@@ -77,7 +97,7 @@
 /// threads of `in.executor` when there are enough of them, several groups to a task, each task
 /// with its own scratch (the groups write different sums).
 void sum_through_search(const NormalInputs& in, VertexCorners corners, VertexScratch& scratch) {
-  const bool shared = in.executor != nullptr && in.executor->threads() > 1;
+  const bool shared = has_threads(in);
   prepare_normal_search(
       scratch.search, in.test, in.normals, in.lengths, std::span(corners.corners, corners.size),
       scratch.pending,
@@ -85,22 +105,54 @@
   scratch.own_sums.resize(scratch.pending.size());
   const uint32_t groups = normal_search_groups(scratch.search);
   if (shared && groups >= kLeastSharedNormalGroups) {
-    // Many tasks a thread: a thread that loses its processor for a while holds the end up by
-    // one small task, not by a quarter of its share.
-    in.executor->for_ranges(
-        groups, std::min<size_t>(groups, kNormalGroupTasksPerThread * in.executor->threads()),
-        [&](size_t begin, size_t end) {
-          NormalSearchScratch local;
-          for (size_t g = begin; g < end; ++g) {
-            sum_normal_group(scratch.search, static_cast<uint32_t>(g), scratch.own_sums, local);
-            normalize_group(scratch.search, static_cast<uint32_t>(g), scratch.own_sums);
-          }
-        });
+    share_out(in, groups, [&](size_t begin, size_t end) {
+      NormalSearchScratch local;
+      for (size_t g = begin; g < end; ++g) {
+        sum_normal_group(scratch.search, static_cast<uint32_t>(g), scratch.own_sums, local);
+        normalize_group(scratch.search, static_cast<uint32_t>(g), scratch.own_sums);
+      }
+    });
     return;
   }
   for (uint32_t g = 0; g < groups; ++g) {
     sum_normal_group(scratch.search, g, scratch.own_sums, scratch.search_scratch);
     normalize_group(scratch.search, g, scratch.own_sums);
+  }
+}
+
+/// The sums of the own positions `scratch.pending` by the pairwise test, once for each distinct
+/// own normal, since equal own normals include the same neighbours and so get the same sum.
+/// Sorts `scratch.pending` into runs of equal own normals: run r starts at
+/// `scratch.own_index[r]` and has the normalized sum `scratch.own_sums[r]`. Above
+/// PassRows::kRowLimit triangles no run needs the outcomes of another, so the runs are shared
+/// out among the threads of `in.executor` when there are enough pairs to test.
+void sum_pairwise(const NormalInputs& in, VertexCorners corners, VertexScratch& scratch) {
+  auto own_normal = [&](uint32_t i) -> const Vector& { return in.normals[corners.triangle(i)]; };
+  std::vector<uint32_t>& pending = scratch.pending;
+  std::sort(pending.begin(), pending.end(), [&](uint32_t a, uint32_t b) {
+    return bits_less(own_normal(a), own_normal(b));
+  });
+  scratch.own_index.clear();
+  for (size_t k = 0; k < pending.size(); ++k) {
+    if (k == 0 || !bits_equal(own_normal(pending[k - 1]), own_normal(pending[k]))) {
+      scratch.own_index.push_back(static_cast<uint32_t>(k));
+    }
+  }
+  const size_t runs = scratch.own_index.size();
+  scratch.own_sums.resize(runs);
+  auto sum_runs = [&](size_t begin, size_t end, PassRows* rows) {
+    for (size_t r = begin; r < end; ++r) {
+      const uint32_t own = pending[scratch.own_index[r]];
+      scratch.own_sums[r] = normalized(sum_passing(in, corners, own, rows));
+    }
+  };
+  if (corners.size <= PassRows::kRowLimit) {
+    PassRows rows;
+    sum_runs(0, runs, &rows);
+  } else if (has_threads(in) && uint64_t{corners.size} * runs >= kLeastSharedPairTests) {
+    share_out(in, runs, [&](size_t begin, size_t end) { sum_runs(begin, end, nullptr); });
+  } else {
+    sum_runs(0, runs, nullptr);
   }
 }
 
@@ -260,23 +312,16 @@
     }
     return;
   }
-  // Near the threshold: the pairwise test, once for each distinct own normal, since equal own
-  // normals include the same neighbours and so get the same sum.
-  std::sort(scratch.pending.begin(), scratch.pending.end(), [&](uint32_t a, uint32_t b) {
-    return bits_less(normals[corners.triangle(a)], normals[corners.triangle(b)]);
-  });
-  PassRows rows;
-  PassRows* kept_rows = size <= PassRows::kRowLimit ? &rows : nullptr;
-  for (size_t run = 0; run < scratch.pending.size();) {
-    const uint32_t own_position = scratch.pending[run];
-    const Vector& own = normals[corners.triangle(own_position)];
-    const uint32_t index = add_sum(normalized(sum_passing(in, corners, own_position, kept_rows)));
-    size_t end = run;
-    while (end < scratch.pending.size() &&
-           bits_equal(normals[corners.triangle(scratch.pending[end])], own)) {
-      store(scratch.pending[end], index);
-      ++end;
-    }
-    run = end;
-  }
-}
+  // Near the threshold: the pairwise test. The sums are appended in the order of their runs,
+  // whichever thread formed them.
+  sum_pairwise(in, corners, scratch);
+  const uint32_t first = static_cast<uint32_t>(sums.size());
+  sums.insert(sums.end(), scratch.own_sums.begin(), scratch.own_sums.end());
+  const size_t runs = scratch.own_index.size();
+  for (size_t r = 0; r < runs; ++r) {
+    const size_t end = r + 1 < runs ? scratch.own_index[r + 1] : scratch.pending.size();
+    for (size_t k = scratch.own_index[r]; k < end; ++k) {
+      store(scratch.pending[k], first + static_cast<uint32_t>(r));
+    }
+  }
+}
